The dead wrapper tests only let elements die through a C++ delete. An element can also die when a script's collector frees it, when a state that owns it closes, or when the orphans are cleaned up, and wrappers in other states must be refused then too. Please cover those deaths, along with an element owned in two states and a held element whose owning wrappers are collected. The existing refusal test also says that collecting cleared wrappers deletes nothing again, but it would not notice a second deletion. It should check that.

The refusal test, EveryPositionRefusesAClearedWrapper, registers hearDeletion just before three delete statements and unregisters it right after them. Within that window it proves that each C++ deletion is announced, in order. After the window closes, nothing listens any more. The last two lines of the test set the globals to nil, collect in both states and compare the result with "ok", under a comment which says that this deletes nothing again.

That comment claims more than the lines verify. If a cleared owned wrapper did run the destructor a second time, the chunk would probably still return "ok", and the test would fail only if the double free happened to crash. The hook is exactly the instrument that can tell the difference, but it is already removed at that point. So the first need is to keep listening for the whole test.

The second need is coverage of who does the deleting. An element made by a script is owned by its wrapper, and the binding runtime's own declaration says that own 1 means collection deletes the object. That gives deletions which start inside one Lua state while another state still holds a wrapper. The registry of wrappers then has to cope with a wrapper that is itself being finalized while its siblings in other states are cleared. A plain delete from C++ does not take that path.

I want the hook in the fixture instead of in each test. SetUp clears g_heard and registers hearDeletion once L2 is open, and TearDown unregisters it before anything closes. This also removes a small hazard: with registration inside a test body, a fatal assertion between the two calls would leave the hook listed for later tests. A scoped helper object in each test would fix that as well, but several tests now want the recording, so the fixture is the shorter place. Since SetUp refers to hearDeletion and g_heard, both have to be declared above the class.

The registration stays under ASSERT_TRUE, because addDestroyHook returns false when the hook is not listed, and an empty g_heard would then mean nothing. L2 is opened before that assertion, so TearDown has a valid state to close even if the assertion fails. TearDown removes the hook first because closing L2 and tearing down the tree delete elements that no test is asking about.

In the refusal test, making the final check real needs some care. Some cases in its loop probably leave behind live elements made with KUIElement(nil), such as the local in the getClassName case. Those are garbage, but they are owned and alive, so collecting them is a legitimate deletion which the hook hears. If I only compared g_heard after the final collection, the check would fail for the wrong reason. I therefore collect once in each state, clear g_heard, and only then drop the cleared globals and collect again.

Take L at that point, with dead, dead2 and owned all cleared. Under the present lines the chunk that sets them to nil returns "ok" and that is the whole verdict, whether zero or one destructor ran. Under the new lines the same chunk still has to return "ok", and g_heard has to be empty afterwards in addition. A wrapper that deleted its element again would put one entry there and fail the test directly.

The ownedName variable picks one global per state, so in L2 only ownedToo is looked at and the wrapper that really owned the element, owned, is skipped. I replace it with a helper, expectCleared, which takes a state and a list of globals and expects swig_type to answer "userdata (unknown type)" for each one. After the loop it checks dead2 and owned in L, and owned and ownedToo in L2. No earlier check is lost, and dead is still covered by the first case of the loop.

For the collector, L makes an orphan element and owns it, and C++ gives it a child. L2 holds both, plus a KUIMessage whose lpElement is the parent. Setting owned to nil in L and collecting should yield g_heard equal to the parent followed by the child, because the destructor calls its hooks first and takes the children afterwards. Then child in L and both wrappers in L2 must be cleared, and m.lpElement must read nil. I create the child in C++ so that it has no owning wrapper, which leaves the parent's deletion as the only thing that can kill it.

Ownership in two states is worth its own test, because both wrappers believe they should delete. setGlobalElement therefore takes an ownership argument that defaults to 0, so the existing calls keep pushing wrappers that own nothing. With mine owned in L and L2, collecting in L must record one deletion and clear the global in L2. Collecting in L2 afterwards must leave g_heard at one entry.

The held element is the opposite case and keeps the others honest, since a test suite that only expects clearing would accept a runtime that clears too eagerly. KUIElement documents that a script's collector deletes neither a held element nor an element above it. I hold a child under a scene element in the root tree, give L owning wrappers of both, and collect. Nothing may be heard, and L2 must still read the names "scene" and "held". Only after letGo and a C++ delete of the scene do the wrappers in L2 become unknown.

A closing state needs a third state, because L and L2 both have to survive in order to be inspected. L3 makes the element, L and L2 receive wrappers that do not own it, and lua_close(L3) runs the finalizer that deletes it. The expectation is one recorded deletion and a cleared global e in each surviving state.

For cleanupOrphans, a script makes two orphans and reaches the second through a._lpNext, so one of the wrappers is of the plain KObjectListable type. Before the cleanup, swig_type(link) is "KObjectListable *" and link equals b. Afterwards a, b and link must all be unknown in L, and so must the wrapper of a in L2. I compare only the number of deletions here, which is 2, because the order in which the container empties itself is not something this test should fix. Collecting the three globals then must not raise that number.

I considered folding all of these into one table of death scenarios, but each differs in who owns what and in which state acts, so a table would need callbacks that hide the interesting lines. Separate tests name the failing path. The comment at the top of the tests also has to change, since it speaks only of an element deleted in C++. What still deserves checking when this runs is that each full collection finalizes the owned userdata within the same call, because the tests read g_heard immediately after it. Lua 5.1's collectgarbage() does so for unreachable userdata.

@@ -1,6 +1,8 @@
-// An element deleted in C++ while scripts of two states hold wrappers of it:
-// every wrapper is refused wherever it is passed, and none deletes anything
-// when collected; a script's state that closes is handed no element.
+// An element that dies while scripts of two states hold wrappers of it, be it
+// deleted in C++, by the collector of a state, by a state that closes or with
+// the orphans: every wrapper is refused wherever it is passed, and none
+// deletes anything when collected; a script's state that closes is handed no
+// element.
 #include <string>
 #include <vector>
 
@@ -14,19 +16,26 @@
 
 namespace {
 
+// The elements deleted since the test began or last cleared the list, in order.
+std::vector<KUIElement *> g_heard;
+void hearDeletion(KUIElement *lpElement) { g_heard.push_back(lpElement); }
+
 class DeadWrapperTest : public BindingTest {
 protected:
   void SetUp() override {
     BindingTest::SetUp();
     L2 = openTestState();
+    g_heard.clear();
+    ASSERT_TRUE(KUIElement::addDestroyHook(hearDeletion));
   }
   void TearDown() override {
+    KUIElement::removeDestroyHook(hearDeletion);
     lua_close(L2);
     BindingTest::TearDown();
   }
-  // Pushes the element into a state as a global, not owned.
-  static void setGlobalElement(lua_State *lpState, const char *lpszName, KUIElement *lpElement) {
-    SWIG_Lua_NewPointerObj(lpState, lpElement, swig_types[kType_p_KUIElement], 0);
+  // Pushes the element into a state as a global, owned only when nOwn is 1.
+  static void setGlobalElement(lua_State *lpState, const char *lpszName, KUIElement *lpElement, int nOwn = 0) {
+    SWIG_Lua_NewPointerObj(lpState, lpElement, swig_types[kType_p_KUIElement], nOwn);
     lua_setglobal(lpState, lpszName);
   }
   static KUIElement *globalElement(lua_State *lpState, const char *lpszName) {
@@ -36,11 +45,16 @@
     return lpElement;
   }
 
+  // Expects each named global of the state to be a wrapper whose element died.
+  static void expectCleared(lua_State *lpState, std::initializer_list<const char *> names) {
+    for (const char *lpszName : names) {
+      std::string chunk = std::string("return swig_type(") + lpszName + ")";
+      EXPECT_EQ(runLua(lpState, chunk.c_str()), "ok: userdata (unknown type)") << lpszName;
+    }
+  }
+
   lua_State *L2 = nullptr;
 };
-
-std::vector<KUIElement *> g_heard;
-void hearDeletion(KUIElement *lpElement) { g_heard.push_back(lpElement); }
 
 TEST_F(DeadWrapperTest, EveryPositionRefusesAClearedWrapper) {
   KUIElement *lpElement = new KUIElement(KUIElement::getRootElement());
@@ -52,16 +66,13 @@
   KUIElement *lpOwnedToo = globalElement(L2, "owned");
 
   g_heard.clear();
-  ASSERT_TRUE(KUIElement::addDestroyHook(hearDeletion));
   delete lpElement;
   delete lpOwned;
   delete lpOwnedToo;
-  KUIElement::removeDestroyHook(hearDeletion);
   // Both hook fillers heard of each deletion: the wrappers' and this one.
   EXPECT_EQ(g_heard, (std::vector<KUIElement *>{lpElement, lpOwned, lpOwnedToo}));
 
   for (lua_State *lpState : {L, L2}) {
-    std::string ownedName = lpState == L ? "owned" : "ownedToo";
     expectCasesIn(lpState,
                   {
                       {"return swig_type(dead), swig_equals(dead, dead)", "ok: userdata (unknown type), true"},
@@ -84,11 +95,17 @@
                        "Wrong arguments for overloaded function 'KUIElement_getClassName'\n  Possible C/C++ prototypes are:\n"
                        "    getClassName(KUIElement *,long)\n    getClassName(KUIElement *)\n"},
                   });
-    EXPECT_EQ(runLua(lpState, ("return swig_type(" + ownedName + ")").c_str()), "ok: userdata (unknown type)");
-  }
-  // Collecting the cleared wrappers, owned ones included, deletes nothing again.
+  }
+  expectCleared(L, {"dead2", "owned"});
+  expectCleared(L2, {"owned", "ownedToo"});
+  // The live elements that the cases made are collected first. Collecting the
+  // cleared wrappers, owned ones included, then deletes nothing again.
+  EXPECT_EQ(runLua(L, "collectgarbage()"), "ok");
+  EXPECT_EQ(runLua(L2, "collectgarbage()"), "ok");
+  g_heard.clear();
   EXPECT_EQ(runLua(L, "dead, dead2, owned = nil collectgarbage()"), "ok");
   EXPECT_EQ(runLua(L2, "dead, owned, ownedToo = nil collectgarbage()"), "ok");
+  EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(DeadWrapperTest, WrappersCollectedBeforeTheElementDiesAreForgotten) {
@@ -149,6 +166,83 @@
   EXPECT_EQ(runLua(L, "m, n, e, o = nil collectgarbage()"), "ok");
 }
 
+TEST_F(DeadWrapperTest, AnElementCollectedInOneStateIsClearedInTheOther) {
+  // The collector of L deletes the element it owns, and the child with it,
+  // while L2 holds wrappers of both and a message that names the element.
+  ASSERT_EQ(runLua(L, "owned = KUIElement(nil)"), "ok");
+  KUIElement *lpOwned = globalElement(L, "owned");
+  KUIElement *lpChild = new KUIElement(lpOwned);
+  setGlobalElement(L, "child", lpChild);
+  setGlobalElement(L2, "e", lpOwned);
+  setGlobalElement(L2, "child", lpChild);
+  ASSERT_EQ(runLua(L2, "m = KUIMessage() m.lpElement = e return swig_equals(m.lpElement, e)"), "ok: true");
+  EXPECT_EQ(runLua(L, "owned = nil collectgarbage()"), "ok");
+  EXPECT_EQ(g_heard, (std::vector<KUIElement *>{lpOwned, lpChild}));
+  expectCleared(L, {"child"});
+  expectCleared(L2, {"e", "child"});
+  EXPECT_EQ(runLua(L2, "return m.lpElement"), "ok: nil");
+  EXPECT_EQ(runLua(L, "child = nil collectgarbage()"), "ok");
+  EXPECT_EQ(runLua(L2, "m, e, child = nil collectgarbage()"), "ok");
+  EXPECT_EQ(g_heard.size(), 2u);
+}
+
+TEST_F(DeadWrapperTest, AnElementOwnedInTwoStatesIsDeletedOnce) {
+  KUIElement *lpElement = new KUIElement(nullptr);
+  setGlobalElement(L, "mine", lpElement, 1);
+  setGlobalElement(L2, "mine", lpElement, 1);
+  EXPECT_EQ(runLua(L, "mine = nil collectgarbage()"), "ok");
+  EXPECT_EQ(g_heard, (std::vector<KUIElement *>{lpElement}));
+  expectCleared(L2, {"mine"});
+  EXPECT_EQ(runLua(L2, "mine = nil collectgarbage()"), "ok");
+  EXPECT_EQ(g_heard.size(), 1u);
+}
+
+TEST_F(DeadWrapperTest, AHeldElementOutlivesTheWrappersThatOwnIt) {
+  // The collector passes over a held element and the one above it: the
+  // wrappers of the other state stay good until C++ deletes them.
+  KUIElement *lpScene = new KUIElement(KUIElement::getRootElement());
+  KUIElement *lpHeld = new KUIElement(lpScene);
+  lpScene->setName("scene");
+  lpHeld->setName("held");
+  lpHeld->holdInTree();
+  setGlobalElement(L, "scene", lpScene, 1);
+  setGlobalElement(L, "held", lpHeld, 1);
+  setGlobalElement(L2, "scene", lpScene);
+  setGlobalElement(L2, "held", lpHeld);
+  EXPECT_EQ(runLua(L, "scene, held = nil collectgarbage()"), "ok");
+  ASSERT_TRUE(g_heard.empty());
+  EXPECT_EQ(runLua(L2, "return scene:getName(), held:getName()"), "ok: scene, held");
+  lpHeld->letGo();
+  delete lpScene;
+  EXPECT_EQ(g_heard, (std::vector<KUIElement *>{lpScene, lpHeld}));
+  expectCleared(L2, {"scene", "held"});
+}
+
+TEST_F(DeadWrapperTest, AStateThatClosesClearsTheOthersWrappersOfWhatItOwned) {
+  lua_State *L3 = openTestState();
+  ASSERT_EQ(runLua(L3, "owned = KUIElement(nil)"), "ok");
+  KUIElement *lpOwned = globalElement(L3, "owned");
+  setGlobalElement(L, "e", lpOwned);
+  setGlobalElement(L2, "e", lpOwned);
+  lua_close(L3);
+  EXPECT_EQ(g_heard, (std::vector<KUIElement *>{lpOwned}));
+  expectCleared(L, {"e"});
+  expectCleared(L2, {"e"});
+}
+
+TEST_F(DeadWrapperTest, OrphansCleanedUpUnderTheScriptThatOwnsThemAreCleared) {
+  ASSERT_EQ(runLua(L, "a = KUIElement(nil) b = KUIElement(nil) link = a._lpNext "
+                      "return swig_type(link), swig_equals(link, b)"),
+            "ok: KObjectListable *, true");
+  setGlobalElement(L2, "a", globalElement(L, "a"));
+  KUIElement::cleanupOrphans();
+  EXPECT_EQ(g_heard.size(), 2u);
+  expectCleared(L, {"a", "b", "link"});
+  expectCleared(L2, {"a"});
+  EXPECT_EQ(runLua(L, "a, b, link = nil collectgarbage()"), "ok");
+  EXPECT_EQ(g_heard.size(), 2u);
+}
+
 std::vector<std::string> g_noted;
 // note(value): a text finalizers give, or the type of what they were handed.
 int noteType(lua_State *L) {
